The tests for refusing a path with a line break look only at the first entry of an already filled list. A refusal that reorders or loses later entries would pass, and an empty list is untested. Both cases should be pinned down, since recent.txt holds one path a line.

The test for a hand-edited file reads back five entries, /a.pelmora, /b.pelmora, /c, /d and /e, then calls add() with "/x\n/y.pelmora". Because add() answers true even though it stores nothing, the list is the only evidence of the refusal. The check that follows compares just recent.paths().first() with /a.pelmora, so it says nothing about the other four entries.

That matters for some inputs. Suppose add() stopped refusing and put "/a.pelmora\n/c" in front of that list. Since recent.txt holds one path a line and repeats are dropped on reading, the list would probably come back as /a.pelmora, /c, /b.pelmora, /d, with /e pushed out by the limit of five. The first entry is still /a.pelmora, so a check on first() alone accepts the damage, while a comparison with the whole list rejects it. With "/x\n/y.pelmora" the present check does notice the storing, but it would still miss a refusal that cut off the tail of the list.

I therefore keep the expected five entries in one constant and compare the full list before the refused calls and after each of them. Adding a check on the list's size instead would be weaker, because it misses a changed order. The "/x\n/y.pelmora" input stays, and "/a.pelmora\n/c" joins it because both of its halves are already listed. I leave the bytes of the file out of this, since the contract I rely on is what paths() returns.

The other gap is a run directory without a list. There the refused path should leave paths() empty, and a following add() of /a.pelmora should give exactly that one entry. This gets its own slot, because the hand-edited case begins with a filled file. RecentCompositions itself needs no change: the header describes the format, and the existing test already states that such a path is not stored.

@@ -65,6 +65,18 @@
                  QStringList{QStringLiteral("recent.txt")});
     }
 
+    void aPathWithALineBreakLeavesAnEmptyListEmpty()
+    {
+        QTemporaryDir run;
+        const RecentCompositions recent(run.path());
+        // Stored, it would come back as two entries; add() refuses it and still answers true.
+        QVERIFY(recent.add(QStringLiteral("/x\n/y.pelmora")));
+        QVERIFY(recent.paths().isEmpty());
+        // The refusal does not stand in the way of the next good path.
+        QVERIFY(recent.add(QStringLiteral("/a.pelmora")));
+        QCOMPARE(recent.paths(), QStringList{QStringLiteral("/a.pelmora")});
+    }
+
     void aHandEditedFileIsReadSafely()
     {
         QTemporaryDir run;
@@ -72,13 +84,18 @@
         writeFile(recent.path(), "\r\n/a.pelmora\r\n\n  /b.pelmora  \n/a.pelmora\n/c\n/d\n/e\n/f\n/g\n");
         // Line ends and outer spaces are cut, blank lines and the second /a.pelmora skipped, and
         // the list ends after five, so /f and /g are left out.
-        QCOMPARE(recent.paths(), (QStringList{QStringLiteral("/a.pelmora"), QStringLiteral("/b.pelmora"),
-                                              QStringLiteral("/c"), QStringLiteral("/d"), QStringLiteral("/e")}));
+        const QStringList listed{QStringLiteral("/a.pelmora"), QStringLiteral("/b.pelmora"),
+                                 QStringLiteral("/c"), QStringLiteral("/d"), QStringLiteral("/e")};
+        QCOMPARE(recent.paths(), listed);
         // A path with a line break would come back as two; it is not stored.
         QVERIFY(recent.add(QStringLiteral("/x\n/y.pelmora")));
         // add() answered true although it stored nothing, so only the list itself shows the
         // refusal.
-        QCOMPARE(recent.paths().first(), QStringLiteral("/a.pelmora"));
+        QCOMPARE(recent.paths(), listed);
+        // Both halves of this one are listed and the first is in front already, so the first
+        // entry alone would not show that it was stored.
+        QVERIFY(recent.add(QStringLiteral("/a.pelmora\n/c")));
+        QCOMPARE(recent.paths(), listed);
     }
 
     void aListThatCannotBeWrittenKeepsTheOldOne()
